Committing the jump list is split across two functions. The destructor puts the categories in name order, and `CommitJumpList` relies on that without saying so, while mixing the rules for a single category with the steps for the whole list. Make the commit complete in itself, with the single-category rules readable on their own. The calls the Shell receives and the order in which collections are released must stay the same.

The destructor does two things when the list is not abandoned: it sorts `order_` by `CodeUnitLess`, then calls `CommitJumpList`. The latter walks `order_` and hands each category over in whatever order it finds. Committing in name order is therefore a rule of the commit, but it is enforced by the caller. Someone reading `CommitJumpList` sees no sign of the dependency, and a second call site that forgot the sort would commit categories in the wrong order without any error.

The natural fix is to move the sort into `CommitJumpList`, so the destructor only decides whether to commit. The function would then hold the sort, the check for a missing destination list, the loop, two reasons to skip a category, the choice between user tasks and a named category, and the final `CommitList`. I prefer to take the rules for one category out into a file-local function, `HandOverCategory`. The two `continue` statements become early returns, and `CommitJumpList` reads as sort, check, hand over, commit. A free function is enough, because it needs only the destination list and one table element, so the class declaration is unaffected.

The position of the sort needs care. Placing it after the `destination_list_` check looks tidier, since there is nothing to commit without a list. But the destructor then resets the collections by walking `order_`, and today that walk follows name order even when `destination_list_` is empty. Sorting after the check would change the release order in that case, so the sort goes first and a comment gives the reason. The remark about in-place sorting needing no memory still matters, because the commit runs inside a destructor, where an exception must not escape.

Take categories that first appear as `Tools`, `-` and `Docs`. At present the destructor sorts them to `-`, `Docs`, `Tools`, and `CommitJumpList` calls `AddUserTasks`, then `AppendCategory` for `Docs`, then `AppendCategory` for `Tools`, then `CommitList`. With the new arrangement the sort happens one call deeper and the same four calls follow in the same order. If `Docs` has no collection, it is skipped both before and after, and `CommitList` still runs. In an abandoned builder neither the sort nor the commit happens, as now, so its collections are released in the order `order_` already has.

The lifetime of `entries` is also unchanged: the `IObjectArray` reference is dropped at the end of each loop iteration today, and at the return of `HandOverCategory` afterwards, which is still before the next category is touched. The results of `AddUserTasks`, `AppendCategory` and `CommitList` stay ignored. Since this is meant to preserve behaviour, a test should pin down the call sequence for the three categories above, the skipping of a category without a collection, and the release order when the destination list could not be created.

@@ -23,12 +23,7 @@
 }
 
 JumpListBuilder::~JumpListBuilder() {
-  if (!abandoned_) {
-    // Sorting in place needs no memory that could run out here.
-    std::sort(order_.begin(), order_.end(),
-              [](const auto* a, const auto* b) { return CodeUnitLess()(a->first, b->first); });
-    CommitJumpList();
-  }
+  if (!abandoned_) CommitJumpList();
   for (auto* category : order_) category->second.reset();
   destination_list_.reset();
 }
@@ -71,19 +66,31 @@
   if (list_begun_) destination_list_->AbortList();
 }
 
+namespace {
+
+// Hands one category over to the list, as the user tasks or under its name. A category without a
+// collection, or whose collection does not give its entries as an array, is left out.
+void HandOverCategory(ICustomDestinationList* list, const CategoryTable::value_type& category) {
+  const auto& [name, collection] = category;
+  if (!collection) return;
+  ComPtr<IObjectArray> entries;
+  if (FAILED(collection.query_to(entries))) return;
+  if (name == UserTasksCategory) {
+    list->AddUserTasks(entries.get());
+  } else {
+    list->AppendCategory(name.c_str(), entries.get());
+  }
+}
+
+}  // namespace
+
 void JumpListBuilder::CommitJumpList() {
+  // Sorted even without a list, since the destructor releases the collections in this order too.
+  // Sorting in place needs no memory that could run out there.
+  std::sort(order_.begin(), order_.end(),
+            [](const auto* a, const auto* b) { return CodeUnitLess()(a->first, b->first); });
   if (!destination_list_) return;
-  for (const auto* category : order_) {
-    const auto& [name, collection] = *category;
-    if (!collection) continue;
-    ComPtr<IObjectArray> entries;
-    if (FAILED(collection.query_to(entries))) continue;
-    if (name == UserTasksCategory) {
-      destination_list_->AddUserTasks(entries.get());
-    } else {
-      destination_list_->AppendCategory(name.c_str(), entries.get());
-    }
-  }
+  for (const auto* category : order_) HandOverCategory(destination_list_.get(), *category);
   destination_list_->CommitList();
 }
 
